The e-mail settings dialog takes the server, sender, user name and test address exactly as they are typed or pasted. Copied values often come as "mail.example.com:587", as "Jane Doe <jane@example.com>", or with blanks at the ends, and none of these is what a mail needs. On OK and on a test mail, the dialog should drop the outer blanks, keep only the bare address, and move a valid port behind the server name into the port box, replacing what is there. The boxes should then show the values used. Password, subject and body must stay as typed.

ReadControls copies each text box into EmailSettings with a plain ItemText call, and OnSendTest reads the test address the same way. Whatever the box holds therefore becomes the value, including anything that came along with a paste. For a password or a body template that is right. For a server name, a mail address or a login name it usually is not, because these are the values people copy from a provider's help page or from another mail.

ValidateEmailSettings does not close this gap. It refuses a text field that is empty, holds a line break or is too long, and a server such as "mail.example.com:587" is none of these. The dialog therefore accepts that text and saves it, and the trouble probably only appears later, when the name cannot be resolved. A test address in the "Jane Doe <jane@example.com>" form most likely fails in CheckTestAddress, which wants one valid address, although the right address is plainly there.

Three forms are worth handling: blanks around the value, a display name in front of an address in angle brackets, and a port after the server name. Each has one obvious reading, so the dialog can convert it without asking. Where the reading is not obvious, I want the text to stay as it is and go to the same checks as today.

I do the conversion in the controls, just before ReadControls runs, and not inside ReadControls. One reason is that the port behind a server name belongs in another control, and ReadControls already turns the port box into the stored port. If the number is put into that box first, the existing rule that the security's usual port is stored as 0 applies to it unchanged. The other reason is that the dialog stays open after a test or a refusal, and the user should then see the values that were really used. ReadControls also stays a const function that only reads.

Another option is to limit the boxes with EM_LIMITTEXT, as the port and test address boxes already are. That solves a different problem and brings a risk: an overlong paste is cut to the limit, and the cut value may then pass the checks. I leave the limits alone. For the same reason I do not trim the port box. It takes only five characters, so pasting " 65535" leaves " 6553", and trimming that would quietly give port 6553.

Blanks means space, tab and the no-break space, which text copied from web pages often contains. Carriage return and line feed are deliberately not in that set. The checks refuse them, and TrimBlanks should not turn a value that is refused today into one that is accepted. A value made only of blanks becomes empty, so a server box holding one space is now refused as empty.

BareAddress is strict about the bracket form. It takes the inner text only when there is a single "<", the first ">" is the last character, and the first "@" comes after the "<". The text "a@example.com, B <b@example.com>" has an "@" before the bracket, so it stays whole; otherwise the first recipient would disappear silently. "<>" holds no "@" and stays as well. The display name is lost for the sender too. That is acceptable, because the sender field of MailJob is the MAIL FROM address.

SplitServerPort uses the first colon and passes everything after it to PortFromText, which returns 0 for empty text or "0" and a value over 65535 for anything that is not a valid port number. In both cases the server text stays untouched. This also covers several colons: in "fe80::1" the rest is ":1", which is not all digits, so nothing is split. A leading colon is ignored as well, since there would be no host name left.

When the server text carries a valid port, that port replaces the one in the port box, even one typed there by hand. I accept this because the number next to the name is the more specific statement, and a server name with a colon in it cannot work as it stands. The security selection does not change: "mail.example.com:465" with None selected stays on None, since guessing an encryption mode from a port number would go too far.

Take "mail.example.com:587 " with a trailing blank, None selected and 25 in the port box. Today s.server is that whole text, and s.port becomes 0 because 25 is the usual port for None. With the change, the server box shows "mail.example.com", the port box shows 587, and s.port is 587. With STARTTLS selected, 587 is the usual port, so 0 is stored and the port keeps following the security.

For the test address box holding "Jane Doe <jane@example.com>", address is today the full text, and that is what CheckTestAddress receives. With the change, address is "jane@example.com", the box shows the same, and FillMailJob and TestMailText get the bare form too. A plain "jane@example.com" passes through BareAddress unchanged, and SetItemTextIfChanged then does not touch the control, so the caret stays where it is.

Whether a box may be tidied is a property of that box, just like its control id, its settings member and the EmailField that a problem names. Today these pairings are spelled out three times, in OnInitDialog, ReadControls and ControlOf. Adding a fourth list would make it easy for them to drift apart, so I put them into one table, kTextBoxes, and let all four uses loop over it. Password, subject and body have a null tidy function there, which makes it explicit that they are kept as typed.

ControlOf still needs its own answers for the test address, the recipients and the port, because none of these is a text member in the table. The switch keeps those cases, and a default leads to the existing return 0. OnInitDialog now fills all six text boxes at its start instead of in three groups. The order in which they are filled has no effect, because EnableAccountEdits, which moves the focus, still runs after the boxes are filled.

Tests should pin down both paths, OK and the test button. Useful cases are a server with a valid port, one with "host:99999" that must stay whole, a sender with a display name, two addresses in the test box that must not shrink to one, and a user name with outer blanks. A password with outer blanks must come through unchanged. It is also worth checking that the boxes show the tidied text after a refused test, and that Cancel leaves settings() as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the e-mail settings dialog through the kMessages and kCommands tables, which route window
  * messages and control commands to the handlers below. The controls are filled from settings_ at
- * start. ReadControls reads them back into a fresh EmailSettings whenever OK or the test button
- * needs them, and settings_ changes only on an accepted OK. A test mail goes to a worker with this
+ * start. When OK or the test button needs them, TidyTextBoxes first brings pasted values into the
+ * form a mail takes, and ReadControls then reads them into a fresh EmailSettings. settings_ changes
+ * only on an accepted OK. A test mail goes to a worker with this
  * window to notify. Until WM_MAIL_DONE arrives the dialog stays disabled, and OK, Cancel and
  * another test are refused.
  */
@@ -28,19 +29,79 @@
   return index == 1 ? SmtpSecurity::StartTls : index == 2 ? SmtpSecurity::Tls : SmtpSecurity::None;
 }
 
+constexpr uint32_t kMaxPort = 65535;
+// What a copied value may bring along at its ends: space, tab and no-break space. Line breaks are
+// left in, since the checks refuse them.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in "Name <address>" or "<address>", without blanks around it. Any other text, such as
+// a list of addresses, is only trimmed, so that the checks see all of it.
+std::wstring BareAddress(const std::wstring& text) {
+  const std::wstring trimmed = TrimBlanks(text);
+  const size_t open = trimmed.find(L'<');
+  if (open == std::wstring::npos) return trimmed;
+  // One pair of brackets that ends the text.
+  if (trimmed.rfind(L'<') != open || trimmed.find(L'>') != trimmed.size() - 1) return trimmed;
+  // An "@" before the bracket may belong to a second address, which must not get lost.
+  const size_t at = trimmed.find(L'@');
+  if (at == std::wstring::npos || at < open) return trimmed;
+  return TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+}
+
+// A text box that stands for one text member of the settings.
+struct TextBox {
+  int control;
+  EmailField field;
+  std::wstring EmailSettings::*member;
+  // Brings a pasted value into the form a mail takes; null for a text that is kept as typed.
+  std::wstring (*tidy)(const std::wstring& text);
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {IDC_SMTP_SERVER, EmailField::Server, &EmailSettings::server, TrimBlanks},
+    {IDC_MAIL_FROM, EmailField::Sender, &EmailSettings::sender, BareAddress},
+    {IDC_AUTH_NAME, EmailField::UserName, &EmailSettings::userName, TrimBlanks},
+    // Blanks can be part of a password.
+    {IDC_AUTH_PASS, EmailField::Password, &EmailSettings::password, nullptr},
+    {IDC_EMAIL_SUBJECT, EmailField::Subject, &EmailSettings::subjectTemplate, nullptr},
+    {IDC_EMAIL_BODY, EmailField::Body, &EmailSettings::bodyTemplate, nullptr},
+};
+
+// Splits "host:port" in the server box: the port replaces the port box's text. A server text whose
+// part after the first colon is no port from 1 to 65535 stays whole.
+void SplitServerPort(HWND dlg) {
+  const std::wstring server = ItemText(dlg, IDC_SMTP_SERVER);
+  const size_t colon = server.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return;
+  const uint32_t port = PortFromText(server.substr(colon + 1));
+  if (port == 0 || port > kMaxPort) return;
+  SetItemTextIfChanged(dlg, IDC_SMTP_SERVER, TrimBlanks(server.substr(0, colon)));
+  SetItemTextIfChanged(dlg, IDC_SMTP_PORT, std::to_wstring(port));
+}
+
+// Tidies the boxes themselves, so that the dialog shows the values it uses.
+void TidyTextBoxes(HWND dlg) {
+  for (const TextBox& box : kTextBoxes)
+    if (box.tidy) SetItemTextIfChanged(dlg, box.control, box.tidy(ItemText(dlg, box.control)));
+  SplitServerPort(dlg);
+}
+
 int ControlOf(EmailField field) {
+  for (const TextBox& box : kTextBoxes)
+    if (box.field == field) return box.control;
   switch (field) {
-    case EmailField::Server: return IDC_SMTP_SERVER;
-    case EmailField::Sender: return IDC_MAIL_FROM;
-    case EmailField::UserName: return IDC_AUTH_NAME;
-    case EmailField::Password: return IDC_AUTH_PASS;
-    case EmailField::Subject: return IDC_EMAIL_SUBJECT;
-    case EmailField::Body: return IDC_EMAIL_BODY;
     case EmailField::TestAddress:
     // In this dialog the only recipient is the test address, so a recipient problem from
     // FillMailJob points at that box.
     case EmailField::Recipients: return IDC_TEST_ADDRESS;
     case EmailField::Port: return IDC_SMTP_PORT;
+    default: break;
   }
   return 0;
 }
@@ -65,19 +126,15 @@
     : AppDialog(inst), settings_(settings) {}
 
 std::optional<INT_PTR> CEmailSettingsDlg::OnInitDialog(WPARAM, LPARAM) {
-  ::SetDlgItemTextW(hwnd_, IDC_SMTP_SERVER, settings_.server.c_str());
+  for (const TextBox& box : kTextBoxes)
+    ::SetDlgItemTextW(hwnd_, box.control, (settings_.*box.member).c_str());
   for (const wchar_t* name : kSecurityNames)
     ::SendDlgItemMessageW(hwnd_, IDC_SMTP_SECURITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   ::SendDlgItemMessageW(hwnd_, IDC_SMTP_SECURITY, CB_SETCURSEL, static_cast<WPARAM>(settings_.security), 0);
   shownSecurity_ = settings_.security;
   ::SendDlgItemMessageW(hwnd_, IDC_SMTP_PORT, EM_LIMITTEXT, kPortChars, 0);
   ::SetDlgItemTextW(hwnd_, IDC_SMTP_PORT, std::to_wstring(MailPort(settings_)).c_str());
-  ::SetDlgItemTextW(hwnd_, IDC_MAIL_FROM, settings_.sender.c_str());
   ::CheckDlgButton(hwnd_, IDC_SRV_REQ_AUTH, settings_.authentication ? BST_CHECKED : BST_UNCHECKED);
-  ::SetDlgItemTextW(hwnd_, IDC_AUTH_NAME, settings_.userName.c_str());
-  ::SetDlgItemTextW(hwnd_, IDC_AUTH_PASS, settings_.password.c_str());
-  ::SetDlgItemTextW(hwnd_, IDC_EMAIL_SUBJECT, settings_.subjectTemplate.c_str());
-  ::SetDlgItemTextW(hwnd_, IDC_EMAIL_BODY, settings_.bodyTemplate.c_str());
   ::SendDlgItemMessageW(hwnd_, IDC_TEST_ADDRESS, EM_LIMITTEXT, kTestAddressChars, 0);
   EnableAccountEdits();
   // FALSE: the focus was placed (on the account name) by EnableAccountEdits.
@@ -112,18 +169,13 @@
 
 EmailSettings CEmailSettingsDlg::ReadControls() const {
   EmailSettings s;
-  s.server = ItemText(hwnd_, IDC_SMTP_SERVER);
+  for (const TextBox& box : kTextBoxes) s.*box.member = ItemText(hwnd_, box.control);
   s.security = SecurityAt(::SendDlgItemMessageW(hwnd_, IDC_SMTP_SECURITY, CB_GETCURSEL, 0, 0));
   // The usual port is stored as 0, so that it follows the security.
   s.port = PortFromText(ItemText(hwnd_, IDC_SMTP_PORT));
   // So typing the usual port explicitly also saves 0.
   if (s.port == DefaultSmtpPort(s.security)) s.port = 0;
-  s.sender = ItemText(hwnd_, IDC_MAIL_FROM);
   s.authentication = ::IsDlgButtonChecked(hwnd_, IDC_SRV_REQ_AUTH) == BST_CHECKED;
-  s.userName = ItemText(hwnd_, IDC_AUTH_NAME);
-  s.password = ItemText(hwnd_, IDC_AUTH_PASS);
-  s.subjectTemplate = ItemText(hwnd_, IDC_EMAIL_SUBJECT);
-  s.bodyTemplate = ItemText(hwnd_, IDC_EMAIL_BODY);
   return s;
 }
 
@@ -147,9 +199,12 @@
   // The dialog is disabled while sending, but this flag also blocks a second job if the command
   // still arrives.
   if (sending_) return;
+  TidyTextBoxes(hwnd_);
   const EmailSettings s = ReadControls();
   if (!Validate(s)) return;
-  const std::wstring address = ItemText(hwnd_, IDC_TEST_ADDRESS);
+  // The test address is no part of the settings, so it is tidied here.
+  const std::wstring address = BareAddress(ItemText(hwnd_, IDC_TEST_ADDRESS));
+  SetItemTextIfChanged(hwnd_, IDC_TEST_ADDRESS, address);
   if (auto problem = CheckTestAddress(address, ToSystemCodePage)) {
     Refuse(*problem);
     return;
@@ -188,6 +243,7 @@
 
 void CEmailSettingsDlg::OnOk(WORD, WORD, HWND) {
   if (sending_) return;
+  TidyTextBoxes(hwnd_);
   const EmailSettings s = ReadControls();
   if (!Validate(s)) return;
   const std::wstring warning = PlainPasswordWarning(s);
